The touch bar's fade test for the Home and Locate popups covers just one outcome: the popup is closed, and its button is tapped again while it fades out. The ordinary outcome, closing it by the same tap and leaving it alone, is missing from that test. There, the popup should disappear, report once that its hiding has ended, and leave its button unchecked. The tapped-back case should also confirm that no such end is reported, since code that listens for it would otherwise treat an open popup as closed. Please cover both popups in both cases.

The present test, tapWhileItFadesOutBringsItBack, takes an opener of "Home" or "Locate", opens the matching popup, closes it with a very long fade and taps the button again. It then checks that the popup is not fading out, is visible, and has a checked button. Those checks describe a fade that is turned round. They say nothing about a fade that is allowed to finish, because the duration of 600000 milliseconds is chosen so that it cannot finish during the test.

That leaves a real gap. A change that makes tapping back work by keeping the popup alive too eagerly would pass this test, although the popup might never go away when it is left alone. A close that hides the popup but leaves its button checked would also pass, because the last check wants the button checked. The two outcomes belong together, and a regression in one is easily caused by work on the other.

CustomWidget already offers the signal I need. Its header says that hideAnimationEnded() follows the start of an animated hide unless that hide is turned round. This one sentence gives both expectations: one emission when the popup is left alone, and none when the second tap reverses the fade. Visibility and the fading flag show the state at one moment, whereas a QSignalSpy also records an end that was reported and then covered up by the popup opening again.

In the existing test, I create the spy just before the closing tap and compare its count with 0 after the second tap. For the "Home" row, the present lines accept a popup that emits hideAnimationEnded() while it is being turned round, as long as it ends up visible and its button is checked. With the new comparison, a count of 1 fails the row. The correct behaviour gives 0 and passes, and the same holds for "Locate".

The new test, closedPopupGoesAwayWhenLeftAlone, opens the popup in the same way and waits until it is visible with no animation running. Then it closes the popup and does nothing else. For "Locate", the second tap on the button starts the fade, the popup becomes invisible, the spy reaches 1 and the button must be unchecked. For "Home", the tap goes to buttonCloseMini inside the popup and the same three results are expected. The present lines never reach that state, since both of their rows end with an open popup.

Here I leave the animation duration alone. The 600000 milliseconds are right for the tapped-back case, but here they would mean waiting ten minutes for the end. Each test gets its own window, so a duration set on one popup should not carry over into the next row. I wait for the popup to become invisible and for the signal count with QTRY macros, so that the test does not depend on how long the normal fade takes or on the order in which the widget hides itself and emits the signal.

Both tests need to know which button opens a popup, which popup it is and how it is closed. Today that knowledge sits in a home flag and two conditional expressions inside the existing test. Copying them would leave two places to keep in step, so I move them into popupButton, popupOf and closePopup. With separate return statements in popupOf, the static_cast and its comment are no longer needed, because each branch converts to CustomWidget * by itself. The lookups give the same widgets as before for both openers.

I consider adding a data column to the existing test that says whether the second tap happens. It would take fewer lines, but half of the rows would then contradict the name of the test, and the body would branch on the duration, the second tap and every final check. A separate function with its own name reads better in a failure report. It can still share the rows, so its data function simply calls tapWhileItFadesOutBringsItBack_data(), and a popup added there later runs through both tests.

There are a few edge cases. The spy must start after the popup has finished opening, so that only this hide is counted. In the tapped-back test the fade has to be confirmed as running before the second tap, and that check stays where it is, directly after the close. closePopup passes the result of findChild straight to click, as the present code does, and click rejects a null widget before using it.

The unchecked button for "Locate" is the one expectation that I infer rather than read from a declaration. The existing comment says that the button is checked again after the tap, which implies that closing unchecks it. I check it only once the hide has ended, so the test does not prescribe whether the button changes at the start or at the end of the fade. No program code has to change for any of this.

@@ -52,6 +52,8 @@
     void pageButtonShowsThePagesAndLocateShowsTheNavigator();
     void tapWhileItFadesOutBringsItBack_data();
     void tapWhileItFadesOutBringsItBack();
+    void closedPopupGoesAwayWhenLeftAlone_data();
+    void closedPopupGoesAwayWhenLeftAlone();
     void escapeClosesTheHomeMenuAndItsSaveAsPanel();
     void sessionToolsHandleOpensTheSessionToolsPanel();
     void undoAndRedoFollowTheDocumentAcrossModes();
@@ -70,6 +72,11 @@
     // The widget must be a visible descendant of the main window, because its centre is mapped to
     // window coordinates and the press is sent to the window.
     void click(QWidget *widget);
+    // The bar's button that a row names ("Home" or "Locate"), the popup it opens, and the tap
+    // that closes this popup again.
+    CustomWidget *popupButton(const QString &opener) const;
+    CustomWidget *popupOf(const QString &opener) const;
+    void closePopup(const QString &opener);
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -128,6 +135,30 @@
     // whatever lies on top at that point receives it, as with a real pointer.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
                       widget->mapTo(m_window.get(), widget->rect().center()));
+}
+
+CustomWidget *TestMainWindowTouchMenu::popupButton(const QString &opener) const
+{
+    ModernMenu *menu = m_window->touchMenu();
+    if (opener == QLatin1String("Home"))
+        return menu->navigationPanel()->homeButton();
+    return menu->pagePanel()->locateButton();
+}
+
+CustomWidget *TestMainWindowTouchMenu::popupOf(const QString &opener) const
+{
+    ModernMenu *menu = m_window->touchMenu();
+    if (opener == QLatin1String("Home"))
+        return menu->navigationPanel()->homeDialog();
+    return menu->pagePanel()->navigator();
+}
+
+void TestMainWindowTouchMenu::closePopup(const QString &opener)
+{
+    if (opener == QLatin1String("Home"))
+        click(popupOf(opener)->findChild<CustomWidget *>(QStringLiteral("buttonCloseMini")));
+    else
+        click(popupButton(opener));
 }
 
 // The bar is 77 high and ends at the lower edge, which puts its top at 1080 - 77 = 1003.
@@ -222,14 +253,8 @@
 void TestMainWindowTouchMenu::tapWhileItFadesOutBringsItBack()
 {
     QFETCH(QString, opener);
-    ModernMenu *menu = m_window->touchMenu();
-    const bool home = opener == QLatin1String("Home");
-    CustomWidget *button
-            = home ? menu->navigationPanel()->homeButton() : menu->pagePanel()->locateButton();
-    // The cast gives both arms of the conditional one pointer type; the home dialog and the
-    // navigator are different classes and do not convert to each other.
-    CustomWidget *popup = home ? static_cast<CustomWidget *>(menu->navigationPanel()->homeDialog())
-                               : menu->pagePanel()->navigator();
+    CustomWidget *button = popupButton(opener);
+    CustomWidget *popup = popupOf(opener);
     click(button);
     // The popup has to be fully open first, or the fade started below would be mixed with the one
     // that opens it.
@@ -238,10 +263,8 @@
 
     // A long fade, so that the second tap surely lands while it runs.
     popup->setAnimationDuration(600000);
-    if (home)
-        click(popup->findChild<CustomWidget *>(QStringLiteral("buttonCloseMini")));
-    else
-        click(button);
+    QSignalSpy ended(popup, &CustomWidget::hideAnimationEnded);
+    closePopup(opener);
     // Checked at once, without waiting, to prove that the next click really falls into the fade.
     // If the popup were already gone, that click would merely open it afresh and the test would
     // show nothing.
@@ -252,6 +275,29 @@
     QVERIFY(!popup->isFadingOut());
     QVERIFY(popup->isVisible());
     QVERIFY(button->isChecked());
+    // A fade that is turned round never reports its end.
+    QCOMPARE(ended.count(), 0);
+}
+
+void TestMainWindowTouchMenu::closedPopupGoesAwayWhenLeftAlone_data()
+{
+    tapWhileItFadesOutBringsItBack_data();
+}
+
+// The counterpart of the test above: without a second tap the fade runs to its end.
+void TestMainWindowTouchMenu::closedPopupGoesAwayWhenLeftAlone()
+{
+    QFETCH(QString, opener);
+    CustomWidget *button = popupButton(opener);
+    CustomWidget *popup = popupOf(opener);
+    click(button);
+    QTRY_VERIFY(popup->isVisible() && !popup->isAnimationRunning());
+
+    QSignalSpy ended(popup, &CustomWidget::hideAnimationEnded);
+    closePopup(opener);
+    QTRY_VERIFY(!popup->isVisible());
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!button->isChecked());
 }
 
 // Runs twice on the same window, first with the Home menu alone and then with its Save As panel
